Themes have little say in how a menu screen is left. Going forward sends every frame element off, even a header that the next screen shows again. Going back leaves all of them standing, and only going back can stop the music. Please add three optional screen metrics. `KeepOnLeave` is a comma-separated list of elements, the shared background included, that stay. `TweenOffOnBack` sends the elements off on Back too and respects the existing wait metric. `StopMusicOnOut` stops the music going forward. Trace misspelt names in the list. Screens without these metrics must behave as today.

A menu screen is left in one of two ways, and the two differ in ways a theme cannot influence. `StartTransitioning` calls `TweenOffScreen`, can hold `m_Out` back so that it does not end before the children finish, and then starts it. `Cancel` can stop the music, stops the timer and starts `m_Cancel`. So forward has the tweens and the wait but no say over the music, while Back has the music but neither tweens nor wait.

The second limit is inside `TweenOffScreen`. It plays the "Off" command of every element that exists and then calls `PlaySharedBackgroundOffCommand`. A theme whose next screen carries the same header can only empty that element's own off command. For the shared background there is no condition at all apart from `SCREENMAN` being set.

I want these choices to be metrics of the screen's group, because the neighbouring options `WaitForChildrenBeforeTweeningOut` and `StopMusicOnBack` already work that way. A metric that the theme does not name has to mean today's behaviour. For the boolean ones `GetMetricB` already gives that, since it checks `HasMetric` first, so the two spelled-out `HasMetric` and `GetMetricB` pairs in the leaving code can become plain `GetMetricB` calls with the same result.

For the kept elements I prefer one list, `KeepOnLeave`, over a separate boolean per element. The elements already have names that `ActorUtil::OffCommand` probably uses to find their commands, so a theme author knows them. One list also covers the shared background, which is not an element of this screen, under the name `SharedBackground`.

The list is parsed in a small file-local class, `ElementSender`, built once at the top of `TweenOffScreen`. Its `SendOff` accepts a null pointer, ignores a kept actor and otherwise calls `ActorUtil::OffCommand` with the same group as now. The memory cards, the stage graphic and the four loaded elements can then be passed directly, without a null check at each place. The order in which elements are sent off does not change.

Take a screen with `KeepOnLeave` set to "Header, Footer". Under the present code the value is never read, and both `m_pHeader` and `m_pFooter` get their off command. Under the new code blanks are removed, the text is split at the comma into "Header" and "Footer", and those two actors are skipped while `m_pUnderlay` and `m_pOverlay` still go. Removing blanks is safe because no element name contains one, and people naturally type a space after a comma.

A misspelt name such as "Heder" would otherwise do nothing and leave the author guessing. The class therefore compares each entry with the names that can be kept and writes a trace line for one that matches none. The comparison is case-sensitive. An unknown entry has no other effect, so the header simply goes off as it does today.

The timer needs separate thought. Today it is set to 0 seconds, stopped and sent off. If it is kept, setting it to 0 would leave a visible timer that jumps to zero, which is wrong for an element meant to stay as it is. So the `SetSeconds( 0 )` call happens only when the timer is not kept, while `Stop` happens in both cases because a countdown must not run on during the closing.

For Back, `TweenOffOnBack` makes `Cancel` call the same `TweenOffScreen`, so the kept list applies there as well, and the shared background goes off unless it is kept. I considered a second list just for Back, but `TweenOffScreen` takes no argument and other screens, gameplay among them, call it directly. A single list keeps that signature and is easier to explain to theme authors.

Once elements leave on Back, the wait matters there too, because otherwise `m_Cancel` could cover them before their tweens finish. The delay calculation moves into `HoldUntilTweensEnd`, which both ways use. With 1.5 seconds of tweens left and a cancel transition of 0.5 seconds, today's code starts the transition at once and the elements do not move. With `TweenOffOnBack` and the wait metric set, the transition is held for 1 second and both end together. If the transition is the longer one, the hold is 0.

The wait metric must not start delaying Back on screens that only set it for going forward. Checking it inside the `TweenOffOnBack` branch ensures that: without the new metric, `Cancel` never touches the hibernation of `m_Cancel`. A Back press during the hold should still be ignored, because `m_Cancel` has been started by then and the existing guard at the top returns.

Another case is Back pressed while the screen is already closing forward. The elements have been sent off by then, and playing their off commands again could restart or double the motion. `m_Out.IsWaiting()` is true only until the out transition is first started, so I make it a condition of the branch. In that case `Cancel` goes on exactly as it does now and starts its transition immediately.

`StopMusicOnOut` is the forward counterpart of `StopMusicOnBack` and calls `StopMusic` before the elements go off. It does not affect the wait, which depends only on the children's tweens and the length of `m_Out`. If the following screen names no music of its own, it will probably be silent, which is what a theme that sets this metric asks for. It stays off by default because many menu flows likely rely on music running across screens.

Tests should first pin the defaults: with none of the new metrics, going forward sends all elements off, and Back moves none and sets no hold. Then they should cover a kept header beside a footer that leaves, a kept timer that stops without being set to zero, a kept shared background, and Back with `TweenOffOnBack` both with and without the wait. Back pressed after a forward exit has begun deserves its own case, checking that no off command plays twice. The opening comment describes `Cancel` as leaving the elements in place, so it has to describe the metrics as well.

@@ -2,9 +2,16 @@
  * Builds and runs the frame that menu screens share, with theme metrics deciding which optional
  * parts a screen has. Init creates the actors, sorts them and starts the opening transition; the
  * first Update then loads the lights chart and starts sound and music. Later updates blink the
- * cabinet lights along that chart. A screen leaves through StartTransitioning, which sends the
- * elements off first, or through Cancel, which leaves them in place. Timer, help and card displays
- * come from the functions in MENUELEMENTS(), and a part whose function is not set is left out.
+ * cabinet lights along that chart. Timer, help and card displays come from the functions in
+ * MENUELEMENTS(), and a part whose function is not set is left out.
+ *
+ * A screen leaves forward through StartTransitioning, which sends the elements off first, or back
+ * through Cancel, which leaves them in place. Optional metrics of the screen's group change that:
+ *   KeepOnLeave: names of elements that stay when the others go off, such as "Header,Footer".
+ *   TweenOffOnBack: Cancel sends the elements off too.
+ *   WaitForChildrenBeforeTweeningOut: after the elements were sent off, the closing transition is
+ *     held back so that it does not end before their tweens.
+ *   StopMusicOnOut, StopMusicOnBack: the music stops as the screen starts to leave forward or back.
  */
 #include "core/global.h"
 #include "engine/ScreenWithMenuElements.h"
@@ -32,6 +39,66 @@
 // The last lights row examined, shared by every menu screen so that the
 // chart goes on where the previous screen left it.
 int g_iLastMenuLightsRow = 0;
+
+// What a theme can name in "KeepOnLeave": the elements by the names that their other metrics use,
+// and the screen manager's shared background.
+const char *const KEEPABLE_ELEMENTS[] =
+{
+	"Header", "Footer", "Underlay", "Overlay", "StyleIcon", "Stage", "Timer", "Help",
+	"MemoryCardDisplayP1", "MemoryCardDisplayP2", "SharedBackground"
+};
+
+// Sends the elements of one screen off, except for those that its metric "KeepOnLeave" names.
+// Without the metric nothing is kept.
+class ElementSender
+{
+public:
+	explicit ElementSender( const CStdString &sGroup ): m_sGroup( sGroup )
+	{
+		if( !THEME->HasMetric( m_sGroup, "KeepOnLeave" ) )
+			return;
+		CStdString sKept = THEME->GetMetric( m_sGroup, "KeepOnLeave" );
+		// No element has a blank in its name, so "Header, Footer" means the same as
+		// "Header,Footer".
+		sKept.Replace( " ", "" );
+		split( sKept, ",", m_asKept, true );
+		for( const CStdString &sName: m_asKept )
+			if( LOG && !IsKeepable( sName ) )
+				LOG->Trace( "KeepOnLeave of \"%s\" names the unknown element \"%s\".", m_sGroup.c_str(), sName.c_str() );
+	}
+
+	bool Keeps( const CStdString &sName ) const
+	{
+		return std::find( m_asKept.begin(), m_asKept.end(), sName ) != m_asKept.end();
+	}
+
+	// A null pointer stands for an element that the screen does not have.
+	void SendOff( Actor *pActor ) const
+	{
+		if( pActor != nullptr && !Keeps( pActor->GetName() ) )
+			ActorUtil::OffCommand( *pActor, m_sGroup );
+	}
+
+private:
+	static bool IsKeepable( const CStdString &sName )
+	{
+		for( const char *szElement: KEEPABLE_ELEMENTS )
+			if( sName == szElement )
+				return true;
+		return false;
+	}
+
+	CStdString m_sGroup;
+	std::vector<CStdString> m_asKept;
+};
+
+// Delays a closing transition so that it ends together with the tweens still running. With 1.5
+// seconds of tweens left and a transition of 0.5 it waits 1 second; if the transition is the longer
+// one, the wait is 0.
+void HoldUntilTweensEnd( Transition &transition, float fTweenTimeLeft )
+{
+	transition.SetHibernate( std::max( 0.0f, fTweenTimeLeft - transition.GetLengthSeconds() ) );
+}
 }
 
 ScreenWithMenuElements::ScreenWithMenuElements( const CStdString &sName ):
@@ -360,47 +427,44 @@
 		m_pTimer->Stop();
 }
 
-// Plays the "Off" command of each element that exists on this screen. It only starts the
-// animations, and the caller has to allow time for them.
+// Plays the "Off" command of each element that exists on this screen and is not named in
+// "KeepOnLeave". It only starts the animations, and the caller has to allow time for them.
 void ScreenWithMenuElements::TweenOffScreen()
 {
+	const ElementSender sender( GetName() );
 	if( m_bTimerEnabled )
 	{
-		m_pTimer->SetSeconds( 0 );
+		Actor &timer = m_pTimer->GetActor();
+		// A timer that stays must not jump to zero, but it stops like any other.
+		if( !sender.Keeps( timer.GetName() ) )
+			m_pTimer->SetSeconds( 0 );
 		m_pTimer->Stop();
-		ActorUtil::OffCommand( m_pTimer->GetActor(), GetName() );
+		sender.SendOff( &timer );
 	}
 	for( auto &p: m_pMemoryCardDisplay )
-		if( p )
-			ActorUtil::OffCommand( *p, GetName() );
+		sender.SendOff( p.get() );
 	if( m_pHelp )
-		ActorUtil::OffCommand( m_pHelp->GetActor(), GetName() );
+		sender.SendOff( &m_pHelp->GetActor() );
 	if( m_bStyleIcon )
-		ActorUtil::OffCommand( m_StyleIcon, GetName() );
+		sender.SendOff( &m_StyleIcon );
 	// Just the current stage's graphic is sent off, since the others are invisible anyway.
 	if( GAMESTATE )
-		if( Actor *pStage = GetStageGraphic( GAMESTATE->GetCurrentStage() ) )
-			ActorUtil::OffCommand( *pStage, GetName() );
+		sender.SendOff( GetStageGraphic( GAMESTATE->GetCurrentStage() ) );
 	for( Actor *p: { m_pHeader, m_pFooter, m_pUnderlay, m_pOverlay } )
-		if( p )
-			ActorUtil::OffCommand( *p, GetName() );
-	if( SCREENMAN )
+		sender.SendOff( p );
+	// The shared background is no child of this screen, so it is asked for by name.
+	if( SCREENMAN && !sender.Keeps( "SharedBackground" ) )
 		SCREENMAN->PlaySharedBackgroundOffCommand();
 }
 
 void ScreenWithMenuElements::StartTransitioning( ScreenMessage smSendWhenDone )
 {
-	// Must come first, because the wait below is measured from the tweens this call starts.
+	if( SOUND && GetMetricB( "StopMusicOnOut" ) )
+		SOUND->StopMusic();
+	// Must come before the wait, which is measured from the tweens this call starts.
 	TweenOffScreen();
-	if( THEME->HasMetric( GetName(), "WaitForChildrenBeforeTweeningOut" ) &&
-		THEME->GetMetricB( GetName(), "WaitForChildrenBeforeTweeningOut" ) )
-	{
-		// Delays the closing so that it ends together with the children. With 1.5 seconds of
-		// tweens left and a transition of 0.5 it waits 1 second; if the transition is the longer
-		// one, the wait is 0.
-		const float fDelay = std::max( 0.0f, GetTweenTimeLeft() - m_Out.GetLengthSeconds() );
-		m_Out.SetHibernate( fDelay );
-	}
+	if( GetMetricB( "WaitForChildrenBeforeTweeningOut" ) )
+		HoldUntilTweensEnd( m_Out, GetTweenTimeLeft() );
 	m_Out.StartTransitioning( smSendWhenDone );
 }
 
@@ -410,10 +474,19 @@
 	// send.
 	if( m_Cancel.IsTransitioning() )
 		return;
-	if( THEME->HasMetric( GetName(), "StopMusicOnBack" ) && THEME->GetMetricB( GetName(), "StopMusicOnBack" ) && SOUND )
+	if( SOUND && GetMetricB( "StopMusicOnBack" ) )
 		SOUND->StopMusic();
 	// Stops the countdown so that it does not run on while the screen is closing.
 	StopTimer();
+	// The elements stay in place unless the theme asks otherwise. Once m_Out has been started they
+	// were already sent off, and their commands must not play a second time.
+	if( GetMetricB( "TweenOffOnBack" ) && m_Out.IsWaiting() )
+	{
+		TweenOffScreen();
+		// Only looked at here: a screen whose elements stay has nothing to wait for.
+		if( GetMetricB( "WaitForChildrenBeforeTweeningOut" ) )
+			HoldUntilTweensEnd( m_Cancel, GetTweenTimeLeft() );
+	}
 	m_Cancel.StartTransitioning( smSendWhenDone );
 }
 
